The boots mission is tested less fully than it should be. The right boot's offered flag is checked going up but not coming down, and no test here takes both boots in turn while their tracker is present. Cover both, so a regression in that mission shows.

The boots test forces the right boot by setting `since_pickup_boot_right` to 5, and then checks that `boot_right_spawned` is 1. It stops there, so a flag that stayed up for good would still pass. `controller_boots` documents that the pickups set the `_spawned` flags for 60 frames and the `_picked` flags at the takes, that the right boot's take completes the mission, and that the controller is removed 30 frames later. The removal and the order of the two boots deserve a test of their own.

For the flag, I check it at its exact limit: it is still 1 after 59 frames and 0 after one more. This assumes that `chosen_kind` returns in the frame of the choice, which is probably so because it runs the scene for just three frames. Running the 60 frames before the water check also sharpens that check. The flag is then down, so it can no longer be the reason why no right boot appears at y 880.

For the takes, I use one scene with one tracker and take the left boot before the right, because that is the order in which the mission offers them. Separate scenes would not show that the left boot's state survives until the right one is taken. Each pickup gets three frames to settle its own kind before the test overwrites it; otherwise its own choice would probably replace the value. Eight frames then cover the take, with a frame to spare in case the tracker only reacts in its own step.

After the left boot, `boot_left_picked` must be 1, `boot_right_picked` 0 and `s.mission` still `mission_boots`. After the right boot, both flags must be 1 and `s.mission` must be `mission_boots + 1`. Thirty frames later no `controller_boots` may be left. A left boot that completed the mission by itself would fail in the first round, and a tracker that was never removed would fail at the last check.

@@ -182,6 +182,11 @@
   o.since_pickup_boot_right = 5;
   EXPECT_EQ(chosen_kind(r, 900, 1300), pickup::right_boot);
   EXPECT_EQ(c.boot_right_spawned, 1);
+  // Its flag clears 60 frames after the offer, so it is not what keeps the boot out of the water.
+  r.run(59);
+  EXPECT_EQ(c.boot_right_spawned, 1);
+  r.run(1);
+  EXPECT_EQ(c.boot_right_spawned, 0);
   EXPECT_NE(chosen_kind(r, 900, 880), pickup::right_boot) << "not in the water";
 }
 
@@ -536,6 +541,29 @@
   }
 }
 
+// The left boot is only noted on the tracker. The right one, taken after it, completes the mission
+// and sends the tracker away.
+TEST(PickupMission, TheBootsCompleteTheirMissionWithTheRightOne) {
+  take_scene r;
+  State& s = r.s();
+  s.mission = s.mission_current = mission_boots;
+  controller_boots& c = r.w().create<controller_boots>(0, 0);
+  for (int k : {pickup::left_boot, pickup::right_boot}) {
+    SCOPED_TRACE(k);
+    pickup& a = r.w().create<pickup>(1000, 300);
+    r.run(3);
+    a.random_pickup = a.image_index = k;
+    a.x = r.p().x + 20, a.y = r.p().y;
+    r.run(8);
+    int rights = k == pickup::right_boot ? 1 : 0;
+    EXPECT_EQ(c.boot_left_picked, 1);
+    EXPECT_EQ(c.boot_right_picked, rights);
+    EXPECT_EQ(s.mission, mission_boots + rights);
+  }
+  r.run(30);
+  EXPECT_EQ(r.w().count<controller_boots>(), 0);
+}
+
 // For the goal of 50 the count starts at 48, the first piece makes 49, and the next two make 51 in
 // a single frame. The mission number must still move by one. No tracker is made, so the completion
 // does not depend on one.
